The start-up benchmark reports one time per start, from launching the program to its first drawn page. It cannot tell a slow launch from a window that opens early and then sits blank, although a user sees those as different things. For Kelvo and both bare-window variants, please also report when the window first becomes visible and how long it then stays blank before the page, with the median and every start, plus our window time relative to the bare window's. A window left over from the previous start must not count for the next one. The present figures and their wording stay.

The benchmark polls the screen and asks page_drawn one yes-or-no question: is there a sampled pixel that is neither black nor #0B0D10? The answer is false for an empty screen, and it is equally false for a window that is already up but shows only its base colour. time_to_page then records a single number, the seconds until that answer becomes true. The moment at which the window appears passes through the polling loop unnoticed.

That matters because the file sets out to measure start-up as the user sees it. A program that shows its window after 0.3 s and its page after 1.0 s feels different from one that shows nothing until 1.0 s, yet both give 1.00 today. The figure also does not say where to look when the ratio gets worse. Time before the window probably points to process and toolkit initialisation, while time after it probably points to the web view and the page.

The information is already in the image that is fetched on every poll. The existing comment names the two colours that do not count as a page: black, which is the bare screen, and #0B0D10, which is the window before its page. So the same samples can give three answers instead of two. If all are black, nothing is shown. If some are the base colour and the rest are black, there is a blank window. Any other colour means a page. I replace the boolean with a small enum, Shown, and keep the sampling grid, the mask and the base colour constant as they are.

The alternative I considered is to ask the X server for the root's children and check which of them are viewable. That measures mapping and not visible content, so a mapped window that has painted nothing would already count. It also races with windows that disappear between the query and the attribute request, which raises an X error, and Xlib's default handler ends the process on such an error. Reading the pixels avoids both problems and judges the window by the same evidence as the page.

Two concrete pictures show the difference. If every sample is 0x0b0d10, page_drawn returns false, exactly as it does for an all-black screen, while look_at_screen returns Shown::BlankWindow for the first and Shown::Nothing for the second. If one sample is 0xffffff, page_drawn returns true and look_at_screen returns Shown::Page. The page condition is therefore the same as before, and the scan still stops at the first page pixel. A base-colour pixel must not stop the scan, because a page pixel may follow later in the same image.

The polling loop now has to remember the first look at which anything is shown. I take the elapsed time once, right after the look, and use it for both figures. When the window and the page first turn up in the same look, the two times are then identical and the blank time is exactly zero. Reading the clock separately for each figure would leave a tiny difference that means nothing. The page time is still taken after the screen has been read, as it is now, so the established figure keeps its meaning.

The loop sleeps 5 ms between looks, and each look adds the time to fetch and scan the image. A blank phase shorter than that interval can be missed and then shows as 0.00. This is the same granularity that the page time already has, so I see no reason to poll faster, which would also take more CPU time away from the program being measured.

The wait after stop needs a matching change, and it is easy to overlook. Today it ends as soon as page_drawn is false, so a leftover window in its plain base colour satisfies it, even though the comment promises an empty screen. That was harmless while only pages counted. With the window time recorded, such a leftover would be taken for the next program's window at the very first look, so the wait now goes on until look_at_screen returns Shown::Nothing. It keeps its limit of ten seconds, and a failed XGetImage still ends it, because that case maps to Shown::Nothing just as it used to map to false.

With three figures per start, the loose vectors in main become awkward: three programs times three figures would be nine variables. I group them in a Side, which holds a label, the command line and one vector per figure. The order of the starts stays Kelvo, the bare window, then the bare window with --cpu-paint, so the alternation is unchanged. A start without a page still prints the same message and returns 1, and a window that never gets a page still counts as such a failure.

The blank time is stored per start and is not derived from the two medians, because the median of differences is not the difference of medians. Take three starts with windows at 0.30, 0.50 and 0.40 s and pages at 0.90, 0.80 and 1.00 s. The medians are 0.40 and 0.90, which differ by 0.50, but the blank times are 0.60, 0.30 and 0.60, with a median of 0.60. Only the latter describes a delay that actually occurred. For the same starts, the present code keeps just 0.90, 0.80 and 1.00.

For the output, I keep the heading, the three page lines and both page ratios with their exact text and order, in case something reads them. The three labels are already padded to a common column of 22 characters, so one format with a width of 22 reproduces those lines and also serves the two new groups. The helper print_figures takes a pointer to the member to print, which saves writing three almost identical triples of print calls. The new groups come after everything that is printed today.

I add a ratio for the window time against the bare window, because that figure compares directly and its divisor is the positive time since launch. I do not add a ratio for the blank time. A side whose window and page appear together has a blank time of zero, and dividing by it would print an infinity or a NaN. The medians and the individual starts say enough there.

One assumption deserves a check: the bare window probably paints the same base colour before its page. If it opened in another non-black colour, that colour would count as a page, just as it does today, and its blank time would be zero. Similarly, a window that first paints black is indistinguishable from the empty screen and counts as visible only once another colour arrives. Neither case alters the page times, but whoever reads the new figures should keep in mind that they depend on those two colours.

A test of this should pin down the classification: an all-black picture, a picture with only the base colour, and a base-colour picture with a single differing sample near the end of the scan. For a whole run, the window time must not exceed the page time, and the blank time must be their difference. A smoke run, which KELVO_BENCH_SMOKE reduces to one round, exercises the complete path including the new output. It starts no more programs than before, since all three figures come from the same start.

@@ -6,6 +6,9 @@
 // theirs; lower is better). For comparison the bare window also starts with
 // the CPU painting (`--cpu-paint`) that Kelvo chooses on a machine without a
 // GPU, as here; that ratio is printed as well.
+//
+// The same starts are then split in two: the time until the window is seen at
+// all, and how long it stays blank, in its base colour, before its page.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -68,26 +71,37 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Whether the screen shows anything inside the window (at the origin, no
-// window manager) but black and the window's base colour #0B0D10.
-bool page_drawn(Display* x) {
+// What the screen shows where the window goes (at the origin, no window
+// manager): only black; the window's base colour #0B0D10 but no other; or
+// any further colour, which is the page.
+enum class Shown { Nothing, BlankWindow, Page };
+
+Shown look_at_screen(Display* x) {
     XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, 1200, 780, AllPlanes, ZPixmap);
-    if (!image) return false;
-    bool drawn = false;
-    for (int y = 20; y < 760 && !drawn; y += 3) {
-        for (int col = 20; col < 1180 && !drawn; col += 3) {
+    if (!image) return Shown::Nothing;
+    Shown shown = Shown::Nothing;
+    for (int y = 20; y < 760 && shown != Shown::Page; y += 3) {
+        for (int col = 20; col < 1180 && shown != Shown::Page; col += 3) {
             const unsigned long pixel = XGetPixel(image, col, y) & 0xffffff;
-            drawn = pixel != 0 && pixel != 0x0b0d10;
+            if (pixel == 0) continue;
+            shown = pixel == 0x0b0d10 ? Shown::BlankWindow : Shown::Page;
         }
     }
     XDestroyImage(image);
-    return drawn;
-}
-
-// Seconds from the start of `program` to its first drawn page, with a fresh
-// home folder; nullopt when nothing was drawn within a minute.
-std::optional<double> time_to_page(Display* x, const std::string& display,
-                                   const std::vector<std::string>& argv) {
+    return shown;
+}
+
+// Seconds from the start of a program to the first sight of its window and
+// to its first drawn page; equal when both turn up in the same look.
+struct StartTimes {
+    double window;
+    double page;
+};
+
+// Starts the program `argv` with a fresh home folder and times it up to its
+// first drawn page; nullopt when no page was drawn within a minute.
+std::optional<StartTimes> time_start(Display* x, const std::string& display,
+                                     const std::vector<std::string>& argv) {
     kelvo::testing::TempDir home("kelvo-bench-start");
     const std::string h = home.path().string();
     std::vector<std::string> env{"DISPLAY=" + display,
@@ -104,20 +118,43 @@
     const auto start = Clock::now();
     const pid_t pid = spawn(argv, env, -1);
     if (pid <= 0) return std::nullopt;
-    std::optional<double> seconds;
+    std::optional<double> window;
+    std::optional<StartTimes> times;
     while (Clock::now() - start < 60s) {
-        if (page_drawn(x)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Shown shown = look_at_screen(x);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!window && shown != Shown::Nothing) window = elapsed;
+        if (shown == Shown::Page) {
+            times = StartTimes{*window, elapsed};
             break;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
     stop(pid);
-    // The next start begins on an empty screen.
-    for (auto until = Clock::now() + 10s; page_drawn(x) && Clock::now() < until;)
+    // The next start begins on an empty screen: a blank window left over would
+    // pass for the next one's.
+    for (auto until = Clock::now() + 10s;
+         look_at_screen(x) != Shown::Nothing && Clock::now() < until;)
         std::this_thread::sleep_for(20ms);
-    return seconds;
+    return times;
+}
+
+// One program of the comparison and its figures in seconds, one per round.
+struct Side {
+    const char* label;
+    std::vector<std::string> argv;
+    std::vector<double> window = {};  // start to the first sight of the window
+    std::vector<double> page = {};    // start to the first drawn page
+    std::vector<double> blank = {};   // first sight of the window to the page
+};
+
+// One line a side: the median of one of its figures, and every round.
+void print_figures(const std::vector<Side*>& sides, std::vector<double> Side::*figures) {
+    for (const Side* side : sides) {
+        fmt::print("  {:<22}{:.2f} s  ({})\n", side->label, median(side->*figures),
+                   listed(side->*figures, 2));
+    }
 }
 
 }  // namespace
@@ -134,29 +171,35 @@
         return 1;
     }
     const int rounds = sized(5, 1);
-    std::vector<double> ours, theirs, theirs_cpu;
-    const std::vector<std::pair<std::vector<std::string>, std::vector<double>*>> starts{
-        {{KELVO_BIN}, &ours},
-        {{KELVO_BARE_WINDOW_BIN}, &theirs},
-        {{KELVO_BARE_WINDOW_BIN, "--cpu-paint"}, &theirs_cpu}};
+    Side ours{"kelvo:", {KELVO_BIN}};
+    Side theirs{"bare WebKitGTK page:", {KELVO_BARE_WINDOW_BIN}};
+    Side theirs_cpu{"bare page, CPU paint:", {KELVO_BARE_WINDOW_BIN, "--cpu-paint"}};
+    const std::vector<Side*> sides{&ours, &theirs, &theirs_cpu};
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [argv, into] : starts) {
-            auto t = time_to_page(x, xvfb.name(), argv);
+        for (Side* side : sides) {
+            const auto t = time_start(x, xvfb.name(), side->argv);
             if (!t) {
-                fmt::print(stderr, "{} drew no page within a minute\n", fmt::join(argv, " "));
+                fmt::print(stderr, "{} drew no page within a minute\n", fmt::join(side->argv, " "));
                 XCloseDisplay(x);
                 return 1;
             }
-            into->push_back(*t);
+            side->window.push_back(t->window);
+            side->page.push_back(t->page);
+            side->blank.push_back(t->page - t->window);
         }
     }
     XCloseDisplay(x);
     fmt::print("start-up to the first drawn page under Xvfb, alternated, median of {}\n", rounds);
-    fmt::print("  kelvo:                {:.2f} s  ({})\n", median(ours), listed(ours, 2));
-    fmt::print("  bare WebKitGTK page:  {:.2f} s  ({})\n", median(theirs), listed(theirs, 2));
-    fmt::print("  bare page, CPU paint: {:.2f} s  ({})\n", median(theirs_cpu), listed(theirs_cpu, 2));
-    fmt::print("  start-up ratio (ours / theirs): {:.2f}\n", median(ours) / median(theirs));
+    print_figures(sides, &Side::page);
+    fmt::print("  start-up ratio (ours / theirs): {:.2f}\n", median(ours.page) / median(theirs.page));
     fmt::print("  ratio against the bare page painted with the CPU: {:.2f}\n",
-               median(ours) / median(theirs_cpu));
+               median(ours.page) / median(theirs_cpu.page));
+    fmt::print("of that, until the window is first seen\n");
+    print_figures(sides, &Side::window);
+    fmt::print("  window ratio (ours / theirs): {:.2f}\n",
+               median(ours.window) / median(theirs.window));
+    // No ratio here: a window first seen with its page was blank for 0 s.
+    fmt::print("of that, the window blank before its page\n");
+    print_figures(sides, &Side::blank);
     return 0;
 }
